The panel slide tests do not notice a panel moving the wrong way. Nothing checks that TweenToRight heads right, or where the slides in from the top, right and left begin and end. Pin these down, so that a swapped sign or axis is caught.

The present test places the panel at (100, 50, 0), calls App::TweenToRight and then waits until the panel switches itself off. It looks at the panel only once the slide is over, when the panel has already been put back where it began. The direction of travel therefore leaves no trace in what the test checks. If the slide went to x = -250 instead of x = 450, the panel would still be hidden and restored, and the present checks would accept it.

The fix for the slide out is to look at the panel while it is moving. App documents a slide of 0.35 to 0.7 s with an out-back ease, and a test frame lasts 1/60 s. Five frames are about 0.083 s, so the panel is under way and not yet hidden. At that point x must be above 100 and y must still be 50. A leftward slide gives an x below 100 and fails, and a vertical one fails on y. I do not pin the exact x value, because that would tie the test to the ease curve and the duration. The wait that follows still allows up to 60 frames, now counted from the sixth frame, so its comment has to say so.

The slides in can be checked more strictly, because the start position is documented as a distance: 300 above for TweenFromTop, and 350 to either side for TweenFromRight and TweenFromLeft. From a resting place of (100, 50) these give starts of (100, 350), (450, 50) and (-250, 50). Both coordinates are compared before any frame runs, so a swapped axis shows as clearly as a swapped sign. TweenFromBottom probably has its start pinned already, so I leave it out.

Each direction gets its own panel, so one slide cannot affect the next. The panel starts hidden, since these calls are also meant to show it. I pass false for withDelay to keep the overlay's fade time out of the result. Sixty frames cover the longest documented duration, after which the panel must rest at (100, 50) within 1e-3. A trace with the side's name tells which direction failed.

@@ -198,7 +198,11 @@
     auto* panel = engine::GameObject::Create("panel");
     panel->GetTransform().SetPosition({100, 50, 0});
     App::TweenToRight(panel);
-    // Allows at most 60 frames for the slide. The panel switching itself off marks the end, and
+    // Looks at the panel on its way, because the end of the slide does not show the direction.
+    Step(5);
+    EXPECT_GT(panel->GetTransform().Position().x, 100.0f) << "leaves to the right";
+    EXPECT_FLOAT_EQ(panel->GetTransform().Position().y, 50.0f);
+    // Allows up to 60 more frames for the slide. The panel switching itself off marks the end, and
     // its position must be back at the start by then, because the slide in aims for that place.
     StepUntil([&] { return !panel->ActiveSelf(); }, 1.0);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -215,6 +219,29 @@
     Step(60);
     EXPECT_NEAR(panel->GetTransform().Position().y, 50.0f, 1e-3);
     EXPECT_FLOAT_EQ(panel->GetTransform().Position().x, 100.0f);
+}
+
+TEST_F(AppStateTest, SlidesInFromTheNamedSide) {
+    struct Case {
+        const char* side;
+        void (*slide)(engine::GameObject*, bool);
+        float x, y;
+    };
+    // The resting place is (100, 50); a slide starts 300 above it or 350 to one side of it.
+    for (const Case& c : {Case{"top", App::TweenFromTop, 100.0f, 350.0f}, Case{"right", App::TweenFromRight, 450.0f, 50.0f},
+                          Case{"left", App::TweenFromLeft, -250.0f, 50.0f}}) {
+        SCOPED_TRACE(c.side);
+        auto* panel = engine::GameObject::Create("panel");
+        panel->GetTransform().SetPosition({100, 50, 0});
+        panel->SetActive(false);
+        c.slide(panel, false);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FLOAT_EQ(panel->GetTransform().Position().x, c.x);
+        EXPECT_FLOAT_EQ(panel->GetTransform().Position().y, c.y);
+        Step(60);
+        EXPECT_NEAR(panel->GetTransform().Position().x, 100.0f, 1e-3);
+        EXPECT_NEAR(panel->GetTransform().Position().y, 50.0f, 1e-3);
+    }
 }
 
 // One damaged run record costs only its own replay; a replay without one is listed
